Match rows of a route map show faulty values when a name list has entries without a text, or is too long for the cell. Joined values get leading, doubled or trailing blanks, a destination or next hop match can read ",A1", and one interface next to an empty entry reads "Is One Of".

Names should be joined by single blanks, with empty entries ignored and today's length limits kept. Interface, source, address, destination and next hop matches should treat a list without any name like an empty list. Community and AS path list matches still write their row. Readers compare these values with the router configuration, so they must be exact.

The match writers turn a list of names into one "Match Value" text, and four places do that joining in four different ways. rtr_rm_join_alloc adds a blank when there is text already, the AS path list writer makes the blank part of the piece, the community writer adds the blank after the text, and the interface writer adds it before every name but the first. Each of them goes wrong when an entry has no text, and the community writer also goes wrong when the list is too long.

The cause is the same everywhere: the decision to write a blank is separate from the decision to write a name. In rtr_rm_join_alloc the blank depends only on the text joined so far, so "a", "", "b" gives "a", two blanks and "b". The header promises texts joined by single blanks for the two public functions that return this result, so the present output breaks that contract.

The community writer has the opposite order. It adds a blank whenever `taken` is below the list size, before it knows whether the next community fits. Take "65001:100", "65001:200" and a third text of 240 characters. After two communities the text has 19 characters plus a blank, and 20 + 240 is not below 255, so the loop stops. The cell then holds 20 characters, the last of which is a blank.

The AS path list and interface writers use a `first` flag that is cleared by the first entry even when that entry is empty. An interface list of "" and "eth0" therefore gives " eth0" with a leading blank. Its condition comes from the list size, which is 2, so the row says "Is One Of" although the match names exactly one interface.

I want one function that adds a name together with the blank before it, or adds neither. rtr_rm_join_add takes the joined text, the new text and a limit. An absent or empty text changes nothing and counts as success. A text that would pass the limit returns false and leaves the joined text as it was, so no blank can remain after the loop ends.

The attribute toolkit already declares rtr_texts_join, with a separator, a limit and a way to stop at that limit. It would cover part of this, but it stops before any text that passes the limit, and the interface writer must take its first name cut to 255 characters instead of losing it. A small function that handles one entry lets each writer keep its own loop and its own rule for the first name, which is why I prefer it here.

The limits have to stay exactly where they are for lists whose entries all have a text. The AS path list writer breaks when the piece, the present text and 1 reach 512, which means at most 510 characters in total, so its limit is 510. The community writer breaks at 255 with the blank already counted, so its limit is 254. For later interface names the sum plus 2 must stay below 256, which also means 254 characters with the blank included.

With those limits the community example stops at the same entry: 19 + 1 + 240 is 260, which is more than 254. The value is "65001:100 65001:200" with 19 characters and no blank at the end. An AS path label longer than 510 characters still ends the loop at once, and a first community longer than 254 still gives an empty value, as both do today.

For interfaces I count only the entries that have a text. That count decides both whether a row is written and which condition it gets, so "" and "eth0" becomes "eth0" with "Equals". The condition still follows the names in the list and not the names that fitted, so a shortened list keeps "Is One Of". While the joined text is empty, the next entry is treated as the first name, which moves past leading empty entries without a separate flag.

The destination and next hop writer has the same problem in another form. It tests the pointers returned by the two joining functions, and a list that holds only an empty name gives an allocated empty text, not NULL. With such a prefix list and the access list "A1" the value becomes ",A1". If both lists hold only empty names, the address in the third slot is ignored and the row has the value ",". Looking at the text instead gives "A1" in the first case and the address in the second.

I could make rtr_rm_join_alloc return NULL when nothing was joined, and the pointer tests would then work unchanged. The header, however, promises NULL for an absent or empty list, and a list with one empty entry is neither. Other callers may distinguish the two, so I leave that result alone and let the writer look at the text itself. The comment that explains the NULL result by this writer's needs has to change with it.

The source and address writer does not join names but gives each its own row, so an empty entry becomes a row with an empty "Match Value". That is the same mistake in row form, since an entry without a text names no filter. Both lists go through one local function that passes such entries over, while the row for the address stays as it is.

One consequence deserves attention. An interface, source or address match whose lists name nothing, and which has no address, now writes no row, as it already does for empty lists. A destination or next hop match in that state has its row taken back. The header says that the caller may have to remove a term row again, so a term with only such matches is probably dropped. That fits the existing rule for matches without a value. Community and AS path list matches keep writing a row with an empty value.

Tests should pin down "a", "", "b" through both public joining functions, including that a list of one empty text still returns an allocated empty text. They should cover the cut community list without a trailing blank, an empty first AS path label, and the interface pair with its "Equals" condition. The limits need both sides checked: with 100 characters present, an interface name of 153 fits and one of 154 does not. For destinations, a nameless prefix list should be tried once with an access list and once with only an address.

@@ -37,18 +37,37 @@
 
 const char *rtr_rm_text(const char *s) noexcept { return s ? s : ""; }
 
-/* The texts joined by blanks; NULL for an absent or empty list. */
+/* Adds a text to `joined`, after a blank when there is text already. An absent or empty text adds
+ * nothing, not even its blank. False, with `joined` as it was, when the result would be longer
+ * than `limit` characters. */
+bool rtr_rm_join_add(std::string &joined, const char *s, size_t limit) noexcept {
+    const size_t len = std::strlen(rtr_rm_text(s));
+    if (len == 0) return true;
+    // The blank counts towards the limit and is added together with the text it precedes, so a
+    // text that does not fit leaves no blank behind.
+    const size_t blank = joined.empty() ? 0 : 1;
+    if (joined.size() + blank + len > limit) return false;
+    joined.append(blank, ' ').append(s, len);
+    return true;
+}
+
+/* How many entries of the list have a text. */
+int32_t rtr_rm_named_count(const PrgT_List *lptr) noexcept {
+    int32_t n = 0;
+    for (const char *s : rtr_list_of<const char>(lptr))
+        if (*rtr_rm_text(s)) ++n;
+    return n;
+}
+
+/* The texts joined by single blanks, absent and empty ones left out; NULL for an absent or empty
+ * list. */
 char *rtr_rm_join_alloc(const PrgT_List *lptr) noexcept {
-    // NULL rather than an empty text lets rtr_attrs_config_match_destination_or_next_hop tell "no
-    // list given" from a list that was joined.
+    // A list whose entries all lack a text gives an empty text and not NULL, so a caller that
+    // needs a name has to look at the text as well.
     if (prg_list_size(lptr) <= 0) return nullptr;
     std::string joined;
-    for (const char *s : rtr_list_of<const char>(lptr)) {
-        // The blank depends on text being there already, not on the position in the list. Entries
-        // "", "a", "b" give "a b", whereas "a", "", "b" give two blanks between the letters.
-        if (!joined.empty()) joined += ' ';
-        joined += rtr_rm_text(s);
-    }
+    // No limit applies here, so every entry with a text is taken.
+    for (const char *s : rtr_list_of<const char>(lptr)) rtr_rm_join_add(joined, s, std::string::npos);
     // The extra byte takes the terminating zero, which the copy from c_str() includes. The caller
     // owns the block and releases it with prg_mem_free; a failed allocation looks like an empty
     // list.
@@ -121,19 +140,13 @@
 void rtr_attrs_config_match_as_path_list(const RtrT_Policy_Match *m, EtsT_Obj_Handle match_comp_h,
                                          const char *property) noexcept {
     std::string joined;
-    bool first = true;
     // The labels come from the lists the match refers to, not from the paths inside them. A list
-    // without a label adds an empty piece.
+    // without a label is passed over.
     for (const RtrT_AS_Path_List *l : rtr_list_of<const RtrT_AS_Path_List>(m->slot1.lptr)) {
-        // The separating blank is part of the piece, so the length checks below count it.
-        std::string piece = (first ? "" : " ") + std::string(rtr_rm_text(Rtr_AS_Path_List_Label_Get(l)));
-        if (piece.size() > 511) piece.resize(511);
-        // The joined text stays at 510 characters or fewer. With 300 characters present, a piece
-        // of 210 still fits (210 + 300 + 1 = 511), while one of 211 ends the loop, and later
-        // labels are not tried even if they are shorter.
-        if (piece.size() + joined.size() + 1 >= 512) break;
-        joined += piece;
-        first = false;
+        // The joined text stays at 510 characters or fewer, blanks included. With 300 characters
+        // present, a label of 209 still fits (300 + 1 + 209 = 510), while one of 210 ends the
+        // loop, and later labels are not tried even if they are shorter.
+        if (!rtr_rm_join_add(joined, Rtr_AS_Path_List_Label_Get(l), 510)) break;
     }
     rtr_rm_match_row(m, match_comp_h, property, "AS Path List", joined.c_str());
 }
@@ -150,18 +163,10 @@
 
 void rtr_attrs_config_match_community(const RtrT_Policy_Match *m, EtsT_Obj_Handle match_comp_h, const char *property) noexcept {
     std::string joined;
-    const int32_t n = prg_list_size(m->slot1.lptr);
-    int32_t taken = 0;
     for (const char *community : rtr_list_of<const char>(m->slot1.lptr)) {
-        const char *s = rtr_rm_text(community);
-        // The check runs before the text is added, so a community is taken whole or not at all.
-        // Texts reach at most 254 characters here, and the blank added afterwards can bring them
-        // to 255.
-        if (joined.size() + std::strlen(s) >= 255) break;
-        joined += s;
-        // Comparing with the list size keeps a blank from following the last community, so a list
-        // of two is joined by a single blank.
-        if (++taken < n) joined += ' ';
+        // A community is taken whole or not at all, and the first one that does not fit ends the
+        // loop. The joined text reaches at most 254 characters, blanks included.
+        if (!rtr_rm_join_add(joined, community, 254)) break;
     }
     rtr_rm_match_row(m, match_comp_h, property, "Contains", joined.c_str());
 }
@@ -175,28 +180,25 @@
 }
 
 void rtr_attrs_config_match_interface(const RtrT_Policy_Match *m, EtsT_Obj_Handle match_comp_h, const char *property) noexcept {
-    const int32_t n = prg_list_size(m->slot1.lptr);
+    // An entry without a text is no name, so it counts neither here nor for the condition below.
+    const int32_t n = rtr_rm_named_count(m->slot1.lptr);
     // An interface match without names writes no row, unlike the community and AS path list
     // matches, which write a row with an empty value.
     if (n <= 0) return;
     std::string joined;
-    bool first = true;
     for (const char *name : rtr_list_of<const char>(m->slot1.lptr)) {
-        const char *s = rtr_rm_text(name);
-        if (first) {
+        if (joined.empty()) {
             // The first name is always taken, cut to 255 characters if need be, so the row has a
-            // value even when that name alone fills the cell.
-            joined.assign(s, std::min<size_t>(std::strlen(s), 255));
-            first = false;
+            // value even when that name alone fills the cell. An entry without a text leaves
+            // `joined` empty, and the next one is then taken as the first.
+            joined = std::string(rtr_rm_text(name)).substr(0, 255);
             continue;
         }
         // Later names are added whole or end the loop. With 100 characters present, a name of 153
-        // fits (100 + 153 + 2 = 255) and gives 254 in total; a name of 154 does not.
-        if (joined.size() + std::strlen(s) + 2 >= 256) break;
-        joined += ' ';
-        joined += s;
-    }
-    // The condition follows the size of the list, not the number of names that fitted, so a
+        // fits (100 + 1 + 153 = 254); a name of 154 does not.
+        if (!rtr_rm_join_add(joined, name, 254)) break;
+    }
+    // The condition follows the number of names in the list, not the number that fitted, so a
     // shortened list still reads "Is One Of".
     rtr_rm_match_row(m, match_comp_h, property, n == 1 ? "Equals" : "Is One Of", joined.c_str());
 }
@@ -211,14 +213,17 @@
     row.symbol("Match Property", next_hop ? "Next Hop" : "IP Address");
     char *prefixes = rtr_attrs_config_str_from_prefix_filter_list(m->slot1.lptr);
     char *acls = rtr_attrs_config_str_from_packet_filter_list(m->slot2.lptr);
-    std::string value;
     const char *condition = nullptr;
-    // Filters take precedence: with either list present, the address in the third slot is ignored.
-    if (prefixes || acls) {
+    // Names within a list are separated by blanks and the two lists by a comma. Prefix lists P1
+    // and P2 with access list A1 give "P1 P2,A1". A list that names nothing counts as absent, so
+    // the comma is written only when there are names on both sides of it.
+    std::string value = rtr_rm_text(prefixes);
+    if (!value.empty() && *rtr_rm_text(acls)) value += ',';
+    value += rtr_rm_text(acls);
+    // Filters take precedence: with a name in either list, the address in the third slot is
+    // ignored.
+    if (!value.empty()) {
         condition = "Prefix Filter/Access List";
-        // Names within a list are separated by blanks and the two lists by a comma. Prefix lists
-        // P1 and P2 with access list A1 give "P1 P2,A1"; a single list is written without a comma.
-        value = prefixes && acls ? std::string(prefixes) + "," + acls : std::string(prefixes ? prefixes : acls);
     } else if (!next_hop && m->slot3.ptr) {
         condition = "Equals";
         value = rtr_rm_address_text(static_cast<const RtrT_Address *>(m->slot3.ptr));
@@ -243,8 +248,13 @@
                                               const PrgT_List *acls, const RtrT_Address *address) noexcept {
     // One match can give several rows here, because each name gets its own row instead of being
     // joined. Two prefix filters and an address make three rows, all with the match's direction.
-    for (const char *s : rtr_list_of<const char>(prefixes)) rtr_rm_match_row(m, match_comp_h, "IP Address", "Prefix Filter", s);
-    for (const char *s : rtr_list_of<const char>(acls)) rtr_rm_match_row(m, match_comp_h, "IP Address", "IP Access List", s);
+    // An entry without a text names no filter and gets no row.
+    const auto write_names = [&](const PrgT_List *names, const char *condition) noexcept {
+        for (const char *s : rtr_list_of<const char>(names))
+            if (*rtr_rm_text(s)) rtr_rm_match_row(m, match_comp_h, "IP Address", condition, s);
+    };
+    write_names(prefixes, "Prefix Filter");
+    write_names(acls, "IP Access List");
     if (address) rtr_rm_match_row(m, match_comp_h, "IP Address", "Equals", rtr_rm_address_text(address).c_str());
 }
 
